Make resizing correct for very large reductions and stop it repeating work. With the Box filter, a target texel that covers many millions of bright source texels comes out far too dark: a white 8192 x 8192 picture reduced to 1 x 1 becomes dark grey and mostly transparent. Besides that, all three filters work out the same column positions again for every target row, and Box and Linear go back over source rows more often than they need to, which costs time when textures load. Large Box averages should be right, and other results should stay as they are.

The wrong colour comes from the accumulator in `ResizeBox`. Each target texel adds up its block in `std::uint32_t sum[4]`, one sum per channel. A fully white block of n texels adds 255 * n to each sum, and the rounding step adds another n / 2. Once that total passes 4294967295 it wraps, and the division then works on what is left.

With a white 8192 x 8192 picture reduced to 1 x 1, the block has 67108864 texels and the true sum is 17112760320. In 32 bits that leaves 4227858432. Adding half the count gives 4261412864, and dividing by 67108864 gives 63. All four channels therefore become 0x3F, where the right texel is 0xFFFFFFFF.

The size is not far-fetched. The image limits allow 16384 texels on a side and 2 to the power of 26 texels in all, and 8192 x 8192 is exactly that many. Texture loading calls `Resize` from the top picture for every smaller level instead of halving step by step, so the last level of a large texture probably is one block over the whole picture whenever the mip filter is Box.

The limit is easy to place. A white block wraps when 255.5 times its count exceeds the 32-bit range, which happens at roughly 16.8 million texels. A 4096 x 4096 block has 16777216 texels and still just fits, because its sum with rounding is 4286578688. Smaller blocks are fine today, and their results must not move.

The second problem is repeated work. In `ResizePoint`, `sx` depends only on x and the two widths, yet it is computed with a 64-bit division for every target texel of every row. `ResizeLinear` does the same with `fx`, `x0`, `x1` and `tx`, and `ResizeBox` with `x0` and `x1`. The answers are identical from one target row to the next, so they belong in a table that is built once per call.

`ResizeBox` also reads memory in an awkward order. It finishes one block before it starts the next, so for each target texel it walks down all rows of the block and then jumps back up for its neighbour. With a wide target, the same source rows are visited again and again in short pieces. I prefer to take one source row at a time from left to right and add each texel to the sums of its target column.

That order needs one set of four sums per target column instead of a single local set, so `sums` holds four `std::uint64_t` values per column and is cleared for each target row. The 64-bit type removes the wrap at the same time: even a full picture at the size limit needs only about 17 billion per channel. The count `n` is formed in 64 bits as well, so the rounding and the division happen entirely in that width.

Keeping the block order and widening `sum` alone would fix the colour, but it would leave the divisions and the jumping in place. Building each level from the one before it would also avoid huge blocks. However, that rounds at every step and so changes small results, and it is a decision for the caller, not for the filter. I want the average defined exactly as now, only computed without loss.

For `ResizeLinear` the horizontal blend can be kept between target rows. Today each target row blends two source rows across, even when the row above used the same pair. Enlarging 2 rows to 4 gives the positions 0, 0.25, 0.75 and 1, so there are eight horizontal blends per column and channel. With one buffer for the upper row and one for the lower, the first three target rows share the blended rows 0 and 1. The last one needs row 1 on both sides, which takes one more blend, so there are three in all.

The buffers have to stay honest about what they hold. `upperRow` and `lowerRow` start at -1, so the first target row always fills both. When the next pair begins with the row that ended the last one, swapping the buffers saves a blend. At the bottom edge, and in a source with a single row, both positions are the same row, and the two separate checks fill each buffer properly in that case.

The linear arithmetic must stay the same, because rounding near a half can flip a channel by one. So I keep the float expressions as they stand, including the conversion to float before the subtraction, the vertical blend after the horizontal one, and the 0.5 with the clamp in front of the cast. The buffers hold unrounded floats and not bytes. For a single column of 0 and 100 enlarged to 4 rows, both the present and the new code give 0, 25, 75 and 100 in that channel.

The position formulas move over with their clamps. For Point, shrinking 4 rows to 2 still picks rows 1 and 3. For Box, shrinking 5 rows to 2 still gives rows 0 to 1 and 2 to 4, and a span that would be empty when enlarging still gets one texel. Since columns and rows use the same formula in each filter, one function per filter serves both sides. The tables divide by the target length and clamp to the source length minus one, so they depend on `Resize` screening out empty sizes, just as the helpers do now.

The cost is some memory during a call. Box needs 32 bytes of sums per target column, Linear needs two float buffers of 16 bytes per column, and each filter needs two small tables. At 16384 columns the Box sums take half a megabyte, which is little next to the pictures themselves. `Resize` and its signature stay the same, so no caller has to change anything.

A test should pin the wrap down with a picture that is cheaper than the maximum. A white 4200 x 4200 picture reduced to 1 x 1 with Box has 17640000 texels, and the present code gives 12 in every channel instead of 255. Beyond that, small cases are worth fixing by value: a 5 x 5 picture to 2 x 2 with Box, a 1 x 2 picture to 1 x 4 with Linear, a single-row source enlarged with Linear, and an enlargement with Box. Those should give the same texels before and after the work.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/image/Image_local.h"
 
@@ -13,6 +17,8 @@
 // Changes, scales and packs 32-bit texels, and writes images out as BMP, TGA or DDS bytes. The
 // colour key works in place, while resizing builds a new image. Resize screens out empty sizes
 // before it picks a filter, so the filter helpers rely on it for their divisions and edge clamps.
+// Each filter first works out which source columns and rows its target positions read, once for the
+// whole picture, and then goes through the source row by row.
 // NextMipLevel is a Resize to half size, and FullMipCount tells how many levels that halving
 // gives. The writers append fields in file order to a byte vector and return it empty for input
 // they cannot write.
@@ -27,43 +33,126 @@
 // Shifts of 0, 8, 16 and 24 select blue, green, red and alpha.
 std::uint32_t Channel(std::uint32_t t, int shift) { return (t >> shift) & 0xFFu; }
 
-Image ResizePoint(const Image& src, int width, int height) {
-    Image out(width, height);
-    for (int y = 0; y < height; ++y) {
+const std::uint32_t* Row(const Image& image, int y) {
+    return image.texels.data() + static_cast<std::size_t>(y) * image.width;
+}
+
+// The source positions that one target position of the box filter covers, without `end` itself.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The two source positions that one target position of the linear filter blends, and the share of
+// the second one, from 0 to 1.
+struct Blend {
+    int first;
+    int second;
+    float share;
+};
+
+// The next three functions map each position of a target side, `to` texels long, to a source side
+// of `from` texels. Columns and rows are mapped alike, and both lengths must be positive.
+
+std::vector<int> PointPositions(int from, int to) {
+    std::vector<int> positions;
+    positions.reserve(static_cast<std::size_t>(to));
+    const std::int64_t doubled = static_cast<std::int64_t>(to) * 2;
+    for (int i = 0; i < to; ++i) {
         // The target texel's centre is mapped to the source in whole numbers, with both sides
         // doubled to avoid the half. Shrinking 4 rows to 2 picks rows 1 and 3. The product is
         // formed in 64 bits.
-        const int sy = std::min(src.height - 1, static_cast<int>((static_cast<std::int64_t>(y) * 2 + 1) * src.height / (2 * height)));
-        for (int x = 0; x < width; ++x) {
-            const int sx = std::min(src.width - 1, static_cast<int>((static_cast<std::int64_t>(x) * 2 + 1) * src.width / (2 * width)));
-            out.At(x, y) = src.At(sx, sy);
-        }
-    }
-    return out;
-}
-
-Image ResizeLinear(const Image& src, int width, int height) {
-    Image out(width, height);
-    const float scaleX = static_cast<float>(src.width) / width, scaleY = static_cast<float>(src.height) / height;
-    for (int y = 0; y < height; ++y) {
+        const auto position = static_cast<int>((static_cast<std::int64_t>(i) * 2 + 1) * from / doubled);
+        positions.push_back(std::min(from - 1, position));
+    }
+    return positions;
+}
+
+std::vector<Blend> LinearBlends(int from, int to) {
+    std::vector<Blend> blends;
+    blends.reserve(static_cast<std::size_t>(to));
+    const float scale = static_cast<float>(from) / to;
+    for (int i = 0; i < to; ++i) {
         // Centres are aligned and then clamped to the edge texels. Going from 2 to 4 rows gives
         // positions 0, 0.25, 0.75 and 1. A strong reduction still blends just two rows, so the
         // others in between do not contribute.
-        const float fy = std::clamp((y + 0.5f) * scaleY - 0.5f, 0.0f, static_cast<float>(src.height - 1));
-        const int y0 = static_cast<int>(fy), y1 = std::min(y0 + 1, src.height - 1);
-        const float ty = fy - y0;
+        const float f = std::clamp((i + 0.5f) * scale - 0.5f, 0.0f, static_cast<float>(from - 1));
+        const int first = static_cast<int>(f);
+        blends.push_back(Blend{first, std::min(first + 1, from - 1), f - first});
+    }
+    return blends;
+}
+
+std::vector<Span> BoxSpans(int from, int to) {
+    std::vector<Span> spans;
+    spans.reserve(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        // Neighbouring blocks meet without gaps when shrinking: 5 rows to 2 gives rows 0 to 1 and
+        // 2 to 4. When enlarging, a block could be empty, so the end is forced at least one past
+        // the start.
+        const int begin = static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+        const int end = static_cast<int>((static_cast<std::int64_t>(i) + 1) * from / to);
+        spans.push_back(Span{begin, std::max(begin + 1, end)});
+    }
+    return spans;
+}
+
+Image ResizePoint(const Image& src, int width, int height) {
+    const std::vector<int> columns = PointPositions(src.width, width);
+    const std::vector<int> rows = PointPositions(src.height, height);
+    Image out(width, height);
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* from = Row(src, rows[y]);
         for (int x = 0; x < width; ++x) {
-            const float fx = std::clamp((x + 0.5f) * scaleX - 0.5f, 0.0f, static_cast<float>(src.width - 1));
-            const int x0 = static_cast<int>(fx), x1 = std::min(x0 + 1, src.width - 1);
-            const float tx = fx - x0;
-            const std::uint32_t a = src.At(x0, y0), b = src.At(x1, y0), c = src.At(x0, y1), d = src.At(x1, y1);
+            out.At(x, y) = from[columns[x]];
+        }
+    }
+    return out;
+}
+
+// Blends one source row across. `out` gets four unrounded values per target column: blue, green,
+// red and alpha.
+void BlendRow(const std::uint32_t* row, const std::vector<Blend>& columns, std::vector<float>& out) {
+    float* value = out.data();
+    for (const Blend& column : columns) {
+        const std::uint32_t a = row[column.first], b = row[column.second];
+        for (int shift = 0; shift < 32; shift += 8) {
+            // The value is turned into a float before subtracting, because an unsigned
+            // difference would wrap when the right texel is darker.
+            *value++ = Channel(a, shift) + (static_cast<float>(Channel(b, shift)) - Channel(a, shift)) * column.share;
+        }
+    }
+}
+
+Image ResizeLinear(const Image& src, int width, int height) {
+    const std::vector<Blend> columns = LinearBlends(src.width, width);
+    const std::vector<Blend> rows = LinearBlends(src.height, height);
+    Image out(width, height);
+    // Blended source rows are kept for the next target row. The two numbers tell which source
+    // rows the buffers hold, with -1 for none yet.
+    std::vector<float> upper(columns.size() * 4), lower(columns.size() * 4);
+    int upperRow = -1, lowerRow = -1;
+    for (int y = 0; y < height; ++y) {
+        const Blend& row = rows[y];
+        if (row.first != upperRow && row.first == lowerRow) {
+            // The new pair starts with the row that ended the last one.
+            std::swap(upper, lower);
+            std::swap(upperRow, lowerRow);
+        }
+        if (row.first != upperRow) {
+            BlendRow(Row(src, row.first), columns, upper);
+            upperRow = row.first;
+        }
+        if (row.second != lowerRow) {
+            BlendRow(Row(src, row.second), columns, lower);
+            lowerRow = row.second;
+        }
+        const float* top = upper.data();
+        const float* bottom = lower.data();
+        for (int x = 0; x < width; ++x) {
             std::uint32_t result = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                // The value is turned into a float before subtracting, because an unsigned
-                // difference would wrap when the right texel is darker.
-                const float top = Channel(a, shift) + (static_cast<float>(Channel(b, shift)) - Channel(a, shift)) * tx;
-                const float bottom = Channel(c, shift) + (static_cast<float>(Channel(d, shift)) - Channel(c, shift)) * tx;
-                const float v = top + (bottom - top) * ty;
+            for (int shift = 0; shift < 32; shift += 8, ++top, ++bottom) {
+                const float v = *top + (*bottom - *top) * row.share;
                 // Adding 0.5 makes the cast round to nearest, and the clamp keeps the channel from
                 // spilling into its neighbour.
                 result |= static_cast<std::uint32_t>(std::clamp(v + 0.5f, 0.0f, 255.0f)) << shift;
@@ -75,28 +164,34 @@
 }
 
 Image ResizeBox(const Image& src, int width, int height) {
+    const std::vector<Span> columns = BoxSpans(src.width, width);
+    const std::vector<Span> rows = BoxSpans(src.height, height);
+    // Four channel sums per target column. They need 64 bits: a white 8192 x 8192 picture reduced
+    // to one texel adds up to 17112760320 in each channel.
+    std::vector<std::uint64_t> sums(columns.size() * 4);
     Image out(width, height);
     for (int y = 0; y < height; ++y) {
-        // Neighbouring blocks meet without gaps when shrinking: 5 rows to 2 gives rows 0 to 1 and
-        // 2 to 4. When enlarging, a block could be empty, so the end is forced at least one past
-        // the start.
-        const int y0 = static_cast<int>(static_cast<std::int64_t>(y) * src.height / height);
-        const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<std::int64_t>(y + 1) * src.height / height));
-        for (int x = 0; x < width; ++x) {
-            const int x0 = static_cast<int>(static_cast<std::int64_t>(x) * src.width / width);
-            const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<std::int64_t>(x + 1) * src.width / width));
-            std::uint32_t sum[4] = {0, 0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy) {
-                for (int sx = x0; sx < x1; ++sx) {
-                    const std::uint32_t t = src.At(sx, sy);
-                    for (int c = 0; c < 4; ++c) sum[c] += Channel(t, 8 * c);
+        const Span& row = rows[y];
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+        // Each source row is read once from left to right and feeds all target columns.
+        for (int sy = row.begin; sy < row.end; ++sy) {
+            const std::uint32_t* from = Row(src, sy);
+            std::uint64_t* columnSum = sums.data();
+            for (const Span& column : columns) {
+                for (int sx = column.begin; sx < column.end; ++sx) {
+                    for (int c = 0; c < 4; ++c) columnSum[c] += Channel(from[sx], 8 * c);
                 }
+                columnSum += 4;
             }
-            const auto n = static_cast<std::uint32_t>((y1 - y0) * (x1 - x0));
+        }
+        const std::uint64_t* sum = sums.data();
+        for (int x = 0; x < width; ++x, sum += 4) {
+            const std::uint64_t n = static_cast<std::uint64_t>(row.end - row.begin) *
+                                    static_cast<std::uint64_t>(columns[x].end - columns[x].begin);
             std::uint32_t result = 0;
             // Half the count is added for rounding: a sum of 10 over 4 texels gives 12 / 4, which
             // is 3.
-            for (int c = 0; c < 4; ++c) result |= ((sum[c] + n / 2) / n) << (8 * c);
+            for (int c = 0; c < 4; ++c) result |= static_cast<std::uint32_t>((sum[c] + n / 2) / n) << (8 * c);
             out.At(x, y) = result;
         }
     }
